The buffer pool tests accept a returned buffer being lent to two holders at once. When returned buffers are taken again, the tests mostly check that the allocation count has not grown, and that count stays the same if one address is handed out twice. In a disk copy, such sharing would let one chunk overwrite another. The tests should fail when buffers taken after a return overlap, have the wrong size or lose what was written to their first or last byte. This should also hold for buffers that come back from another thread. Existing checks must stay as strict.

The promise that matters most in a buffer pool is that a buffer on loan has one holder. The present tests check this well for buffers handed out for the first time, but hardly at all for buffers that have been returned and are taken again. A mistake in returning buffers, such as the same address being put back twice, only shows on that second use.

`ExpectedBuffersAndMore` shows the gap clearly. Its first round takes `n` buffers, checks size and alignment, sorts the address ranges to find overlaps, and reads back a mark from the first and last byte of each buffer. Then it calls `held.clear()`, takes `n` buffers again, and looks only at `pool.allocated()`. That count says how many buffers were allocated, not how many different ones are out now.

Take a pool of 1000-byte buffers with 3 expected, so `n` is 5. Suppose a faulty pool answers all five calls of the second round with the same address. Nothing new is allocated, `allocated()` is still 5, and the present test passes. If the second round gets the same checks as the first, the sorted ranges are five copies of one range. The end of one is then 1000 bytes past the start of the next, so the overlap check fails. The marks fail too, because the first buffer reads back 5 instead of 1.

`ReusesReturnedBuffers` has a smaller form of the same weakness. At its end, `again` still holds one buffer while `moved` gives the other back. The test then expects only that `pool.Get()` is not empty and that the count is 2. If the pool wrongly handed out the buffer held by `again`, both expectations would still hold. I can pin this down by address: with two buffers allocated and one still held, the next `Get` has to give the one just returned. Remembering that address before the move also lets me check that moving a `PooledBuffer` carries the same memory along.

The pipeline test is where buffers are returned on a different thread from the one that takes them, which is how the disk copy uses the pool. After `writer.join()` it checks only that at most `kQueue + 2` buffers were allocated. By then the queue is drained and the writer has dropped its last buffer, so every allocated buffer should be back in the pool exactly once. Taking `pool.allocated()` buffers at that point should therefore give separate buffers and leave the count alone. If one was returned twice, two of the loans overlap. If one never came back, the count grows by one.

I want one set of checks for all these uses, so I move the body of the first round into a helper, `TakeApart`, which fills a vector of held buffers and examines them while all of them are out. Holding them together is essential, since taking and dropping them one at a time could legitimately give the same address each time. A loop over two rounds inside `ExpectedBuffersAndMore` would also work there, but the pipeline test needs the same checks, and a second copy of them could drift from the first.

Another option is to record the addresses of the first round and compare them with those of the second. I don't think it adds anything: if `n` separate buffers are out and the pool has allocated exactly `n`, they must be the same ones. The overlap check is also stronger than comparing start addresses, because it catches buffers that start at different places but run into each other.

The size check has to stay an `ASSERT_EQ`, because writing to the first and last byte of a buffer of the wrong size makes no sense. A fatal assertion needs a function returning `void`, so the helper fills an output vector instead of returning one. It also leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. I pass the expected size in explicitly, which keeps the comparison with `c.bytes` independent of what the pool reports about itself.

Lifetimes need a little care. In the pipeline test the new vector is declared after the pool, so it is destroyed first and its buffers go back to a live pool. The helper runs only after the join, so no thread is left running if it stops the test. It expects an empty vector, because the marks are matched by index; the `held.clear()` between the two rounds already ensures that.

Both rounds now report failures from the same lines, so I add a `SCOPED_TRACE` before the second round to show that reused buffers are at fault. The comments above the two larger tests should say that the checks also hold on reuse. I leave out any expectation about the order in which returned buffers come back or where the reserved area lies, since the pool's interface promises neither.

@@ -13,6 +13,29 @@
 
 namespace zelvane {
 namespace {
+
+// Takes n buffers from the pool into *held and checks them while all are out: `bytes` long,
+// page-aligned, apart from each other, and each keeping what is written to its first and last
+// byte. REQUIRES: held->empty().
+void TakeApart(BufferPool& pool, size_t n, size_t bytes, std::vector<PooledBuffer>* held) {
+  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+  for (size_t i = 0; i < n; i++) {
+    held->push_back(pool.Get());
+    PooledBuffer& b = held->back();
+    ASSERT_EQ(b.size(), bytes);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(b.bytes().data());
+    EXPECT_EQ(at % 4096, 0u);
+    ranges.push_back({at, at + b.size()});
+    b.bytes().front() = static_cast<uint8_t>(i + 1);
+    b.bytes().back() = static_cast<uint8_t>(i + 1);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < n; i++) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "buffers overlap";
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ((*held)[i].bytes().front(), static_cast<uint8_t>(i + 1));
+    EXPECT_EQ((*held)[i].bytes().back(), static_cast<uint8_t>(i + 1));
+  }
+}
 
 TEST(BufferPool, ReusesReturnedBuffers) {
   BufferPool pool(128 * 1024);
@@ -32,15 +55,20 @@
   EXPECT_NE(second.bytes().data(), first);
   EXPECT_EQ(pool.allocated(), 2u);
 
+  uint8_t* const returned = second.bytes().data();
   PooledBuffer moved = std::move(second);
   EXPECT_TRUE(second.empty());
+  EXPECT_EQ(moved.bytes().data(), returned);
   moved = PooledBuffer();  // returns it
-  EXPECT_FALSE(pool.Get().empty());
+  PooledBuffer back = pool.Get();
+  EXPECT_FALSE(back.empty());
+  EXPECT_EQ(back.bytes().data(), returned) << "the other buffer is still held";
   EXPECT_EQ(pool.allocated(), 2u);
 }
 
 // A reader and a writer passing buffers through a queue of capacity n never need more than
-// n + 2 buffers: n queued, one being filled, one being written.
+// n + 2 buffers: n queued, one being filled, one being written. At the end each of them is
+// back in the pool, once.
 TEST(BufferPool, PipelineNeedsQueueCapacityPlusTwo) {
   constexpr size_t kQueue = 4;
   BufferPool pool(4096);
@@ -62,11 +90,16 @@
   q.Close();
   writer.join();
   EXPECT_LE(pool.allocated(), kQueue + 2);
+
+  const size_t made = pool.allocated();
+  std::vector<PooledBuffer> held;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(pool, made, 4096, &held));
+  EXPECT_EQ(pool.allocated(), made) << "a buffer did not come back";
 }
 
 // The buffers a pool expects come from its reserved area, the rest one by one (and all of them
 // one by one when the area would be too large); all are whole, page-aligned, apart from each
-// other, writable to their last byte, and reused once returned.
+// other, writable to their last byte, and reused once returned, when all of that holds again.
 TEST(BufferPool, ExpectedBuffersAndMore) {
   struct Case {
     size_t bytes, expected;
@@ -75,26 +108,11 @@
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.expected << " expected");
     BufferPool pool(c.bytes, c.expected);
     std::vector<PooledBuffer> held;
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
     const size_t n = c.expected + 2;
-    for (size_t i = 0; i < n; i++) {
-      held.push_back(pool.Get());
-      PooledBuffer& b = held.back();
-      ASSERT_EQ(b.size(), c.bytes);
-      const uintptr_t at = reinterpret_cast<uintptr_t>(b.bytes().data());
-      EXPECT_EQ(at % 4096, 0u);
-      ranges.push_back({at, at + b.size()});
-      b.bytes().front() = static_cast<uint8_t>(i + 1);
-      b.bytes().back() = static_cast<uint8_t>(i + 1);
-    }
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < n; i++) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "buffers overlap";
-    for (size_t i = 0; i < n; i++) {
-      EXPECT_EQ(held[i].bytes().front(), static_cast<uint8_t>(i + 1));
-      EXPECT_EQ(held[i].bytes().back(), static_cast<uint8_t>(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeApart(pool, n, c.bytes, &held));
     held.clear();
-    for (size_t i = 0; i < n; i++) held.push_back(pool.Get());
+    SCOPED_TRACE("taken again after their return");
+    ASSERT_NO_FATAL_FAILURE(TakeApart(pool, n, c.bytes, &held));
     EXPECT_EQ(pool.allocated(), n);
   }
 }
